The logged-on user's name, offered as a bene's creator, goes wrong for unusual accounts. An account entry too large for the lookup buffer is treated as missing, an entry with an empty name yields an empty name although USER may hold one, and shortening a long name can split a UTF-8 character. Such entries should still give a usable name of at most 256 bytes, cut between characters.

loggedOnUserName() asks getpwuid_r for the entry of the current user id, with a fixed buffer of 16384 bytes, and uses USER only when the call fails or finds nothing. Three inputs slip through that logic. An entry that does not fit makes getpwuid_r return ERANGE, which the condition cannot tell from a missing entry, so the name becomes whatever USER says, or empty if USER is unset. An entry whose pw_name is an empty string passes every test, so USER is never consulted. Finally, name.resize(kMaxUserName) counts bytes and ignores where a UTF-8 character begins.

The third case matters because the name ends up in text that a user sees and saves: the dialog's creator field is expected to hold exactly what loggedOnUserName() returns. Take a name made of "a" followed by 128 letters "é", which is 257 bytes. Today resize leaves 256 bytes, and the last one is 0xC3, the first half of an "é". That byte is not valid UTF-8, so it cannot survive a round trip through a QString. With the new code the cut starts at index 256, finds the continuation byte 0xA9 there, and moves back to 255. The result is "a" and 127 complete letters, 255 bytes in all.

The file already has this rule in limited(), but that function only accepts a QString. I could convert the name to a QString and back, but that would replace any bytes that are not UTF-8, and a system name carries no promise about its encoding. So I let limited() work on a std::string and keep a QString overload that forwards to it. Callers that pass a QString get the same result as before, because the cutting loop itself does not change.

For ERANGE I double the buffer and ask again. The alternative is a larger fixed buffer, but that only moves the limit and makes every ordinary lookup allocate more. An entry needing 20000 bytes fails the first call at 16384 and now succeeds at 32768, so pw_name is used where the present code turns to USER. The retries need a bound in case the system keeps answering ERANGE, so no buffer grows past 1 MiB; after that the lookup counts as failed and USER is tried, as now. The name is still copied out while the buffer is alive. The USER fallback now depends on the name being empty, which covers a failed lookup, a missing entry and an empty pw_name with one condition.

For an ordinary account the first call succeeds and the returned name is the same as today. An entry with an empty name and no USER still gives an empty string. The password database is awkward to control from a test, so the existing expectations, a non-empty name that equals the creator field's text, remain the practical check here. On a machine whose user id has no entry, a test could set USER to the 257-byte name above and expect 255 bytes back.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -40,8 +41,7 @@
 constexpr int32_t kPreviewT = 256;
 
 // At most `limit` bytes of UTF-8, not cutting a character.
-std::string limited(const QString& text, size_t limit) {
-  std::string bytes = text.toStdString();
+std::string limited(std::string bytes, size_t limit) {
   if (bytes.size() <= limit) return bytes;
   // bytes[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), the
   // character it belongs to would be split, so the cut moves back to that character's lead byte.
@@ -51,6 +51,8 @@
   return bytes;
 }
 
+std::string limited(const QString& text, size_t limit) { return limited(text.toStdString(), limit); }
+
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 }  // namespace
@@ -62,16 +64,21 @@
   // getpwuid_r keeps the strings of the entry in this buffer and pw_name points into it, so the
   // name is copied out before the buffer goes.
   std::vector<char> buffer(16384);
-  // A user id without an entry gives 0 with a null result, so both are tested before USER is
-  // tried.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    name = found->pw_name;
-  } else if (const char* user = std::getenv("USER")) {
-    name = user;
-  }
-  if (name.size() > kMaxUserName) name.resize(kMaxUserName);
-  return name;
+  // ERANGE says that the entry exists but does not fit, so the call is repeated with twice the
+  // room. The limit ends this should the system go on refusing.
+  constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user id without an entry gives 0 with a null result, so both are tested.
+  if (status == 0 && found != nullptr && found->pw_name != nullptr) name = found->pw_name;
+  // An entry with an empty name helps as little as none, so USER is tried for both.
+  if (name.empty()) {
+    if (const char* user = std::getenv("USER")) name = user;
+  }
+  return limited(std::move(name), kMaxUserName);
 }
 
 PreviewControl::PreviewControl(Painter paintPreview, QWidget* parent) : QFrame(parent), paint_(std::move(paintPreview)) {
